The container walk tests mostly check settings that cut a walk short. They say little about the same settings when these are set but should have no effect. Please cover those cases: a nesting limit of 0, which means no limit; a size limit and a compression ratio that the member stays under; and StopOnFirstInfected both with only clean members and while the mail walk runs. In each case the whole archive must be walked. Where a nesting or extraction limit is not reached, its counters must stay at zero too. Otherwise a setting that cuts too early could go unnoticed.

The tests around the limits follow one pattern: set a limit low enough to bite, then look for the report line, the flag and the counter. The opposite direction is thinner. A limit that fires when it should not does as much harm in a scanner, because a member is then left unscanned. I want the tests to pin down the settings that are active or special-valued and still must not shorten the walk.

The nesting test is the clearest example. After the scan that hits the limit, it sets MaxArchiveLevel to 3 and expects v.com inside inner.tar to be found. The declaration of MaxArchiveLevel says that 0 means no limit, but this test never sets 0. If the comparison treated 0 as an ordinary level, every nested archive would stay closed, and these lines would not show it directly. The archive and the expected line are the same for 3 and for 0, so a loop over both values fits better than a third copy of the block.

In the extraction table, the row without limits uses -1 throughout, and the row next to it uses a size limit of 1000, which the member clearly exceeds. A size limit that is set but not reached has no row next to them. The member unpacks to 1048576 bytes, so I choose 2000000, which is above both the packed and the unpacked size. The row therefore does not depend on which of the two sizes the check reads, nor on whether the comparison is strict.

The ratio gets the same treatment. The expected text in the row for a high ratio gives 1048576 : 1051, which is about 997 to 1. A permitted ratio of 10 is far below that, while 2000 is comfortably above it. With the threshold left at -1, which tests every object, the ratio check really applies to the member and has to let it through on its own merits. I stay away from 997 and 998, because the rounding at that edge is not something I can read from these lines.

For both new rows the expected line is nullptr, so they take the branch for an unpacked member. That branch already wants the GZIP line and a scanned count of 2. What it lacks is a check that the limit counters stay at zero. A counter that went up without its flag would give a wrong statistic even though the member was unpacked.

I put that check into a small fixture helper, ExpectNoLimitReached, which expects zero for the flags and for nestingLimit, tooLarge and compressionRatio. The nesting loop calls it in place of its bare flags check, so that check is kept and three counters join it. I could write the four expectations out in both tests, but a shared name says what they mean together. The helper does not cover the engine's own limit on the number of members, and its comment names only the nesting and extraction limits.

StopOnFirstInfected has two neighbouring cases. The test scans one.com and two.com with the switch on and then with it off. However, the declaration of MailWalkActive says that while the mail walk runs, the switch leaves the walk of a container alone. So with both set to 1 the scan must report both members and count two nested infected ones. With the switch on and MailWalkActive at 0, the present test gets one.com only and a scannedNested of 1.

The other case is a switch that is on while nothing is infected. An archive holding a.txt and b.txt, both harmless, must be walked to the end. I expect an Ok line for each member, a scannedNested of 2 and a result of exactly TARVO_RESULT_CONTAINER. This catches a walk that ends after its first member whatever the answer was, which the existing archive cannot show because its first member is infected.

State between the scans needs some care. Each new scan clears the captured lines first, so a line from an earlier scan cannot satisfy a later check. MailWalkActive is process-wide, and I set it back to 0 before the scan of the clean archive, since otherwise the switch would be set aside there as well. The fixture resets MailWalkActive, StopOnFirstInfected and MaxArchiveLevel before and after each test, so nothing leaks into the next one.

Two comments have to follow. The one above the fixture counts two helpers, and there will be three. The one above the StopOnFirstInfected test says without exception that the walk stops at one.com when the switch is on, which is not true during a mail walk. No program code has to change: the expectations follow from what the settings are declared to mean and from results that the neighbouring checks already establish.

@@ -22,10 +22,19 @@
 
 using Members = std::vector<std::pair<std::string, std::string>>;
 
-// Adds two helpers to the shared scan fixture: one builds tar files, the other matches log text
-// loosely.
+// Adds three helpers to the shared scan fixture: one checks that no limit was reached, one builds
+// tar files, and one matches log text loosely.
 class ContainerWalkTest : public ScanTaskTest {
 protected:
+    // Neither the nesting limit nor an extraction limit left anything out: no scan flag is set and
+    // none of their counters is raised.
+    static void ExpectNoLimitReached(const ScanOutcome& out) {
+        EXPECT_EQ(0u, out.flags);
+        EXPECT_EQ(0u, out.stat.nestingLimit);
+        EXPECT_EQ(0u, out.stat.tooLarge);
+        EXPECT_EQ(0u, out.stat.compressionRatio);
+    }
+
     // Builds a tar from the members in the given order and writes it under name; returns the path
     // that Make gives back.
     std::string Archive(const std::string& name, const Members& members) {
@@ -71,12 +80,17 @@
     EXPECT_EQ(kScanFlagNestingLimit, out.flags & kScanFlagNestingLimit);
     EXPECT_EQ(1u, out.stat.nestingLimit);
 
-    CapturedLines().clear();
-    MaxArchiveLevel = 3;
-    out = Scan(path);
-    EXPECT_TRUE(Logged(">>" + path + "/inner.tar/v.com infected with EICAR-Test-File")) << AllLines();
-    EXPECT_EQ(TARVO_RESULT_INFECTED, out.result & TARVO_RESULT_INFECTED);
-    EXPECT_EQ(0u, out.flags);
+    // A limit of 0 means no limit, so it opens the inner tar just as 3 does.
+    for (int32_t level : {3, 0}) {
+        SCOPED_TRACE(level);
+        CapturedLines().clear();
+        MaxArchiveLevel = level;
+        out = Scan(path);
+        EXPECT_TRUE(Logged(">>" + path + "/inner.tar/v.com infected with EICAR-Test-File"))
+            << AllLines();
+        EXPECT_EQ(TARVO_RESULT_INFECTED, out.result & TARVO_RESULT_INFECTED);
+        ExpectNoLimitReached(out);
+    }
 }
 
 // Each row sets all three limits, with -1 meaning no limit, so nothing carries over from the
@@ -94,6 +108,9 @@
     };
     const Case cases[] = {
         {"no limits", -1, -1, -1, nullptr, 0, nullptr},
+        // Set, but above the member's 1048576 bytes and its ratio of about 997 : 1.
+        {"under the size limit", 2000000, -1, -1, nullptr, 0, nullptr},
+        {"under the ratio", -1, 2000, -1, nullptr, 0, nullptr},
         {"too large", 1000, -1, -1, "/zeros.gz - file too large, skipped", kScanFlagTooLarge,
          &ScanStat::tooLarge},
         {"ratio too high", -1, 10, -1, "/zeros.gz - compression ratio is too high (1048576 : 1051)",
@@ -121,6 +138,7 @@
             EXPECT_EQ(1u, out.stat.*(c.counter));
             EXPECT_EQ(1u, out.stat.scanned);
         } else {
+            ExpectNoLimitReached(out);
             // When the member is unpacked, scanned is 2 (archive and member). bytesScanned is the
             // 1048576 unpacked bytes plus the tar's own size.
             EXPECT_TRUE(Logged(">" + path + "/zeros.gz packed by GZIP")) << AllLines();
@@ -279,7 +297,7 @@
 }
 
 // With the switch on, the walk stops at one.com, so two.com is neither logged nor counted. With it
-// off, both members are scanned.
+// off, or while the mail walk runs, both members are scanned. Clean members never end the walk.
 TEST_F(ContainerWalkTest, StopOnFirstInfectedEndsTheWalk) {
     std::string path = Archive("s.tar", {{"one.com", Eicar()}, {"two.com", Signature("DAILY")}});
     StopOnFirstInfected = 1;
@@ -292,6 +310,26 @@
     StopOnFirstInfected = 0;
     out = Scan(path);
     EXPECT_TRUE(Logged(">" + path + "/two.com infected with Tarvo.Test.Daily")) << AllLines();
+    EXPECT_EQ(2u, out.stat.scannedNested);
+
+    // The switch is on again, but a running mail walk keeps it from ending the walk.
+    CapturedLines().clear();
+    StopOnFirstInfected = 1;
+    MailWalkActive = 1;
+    out = Scan(path);
+    EXPECT_TRUE(Logged(">" + path + "/one.com infected with EICAR-Test-File")) << AllLines();
+    EXPECT_TRUE(Logged(">" + path + "/two.com infected with Tarvo.Test.Daily")) << AllLines();
+    EXPECT_EQ(2u, out.stat.scannedNested);
+    EXPECT_EQ(2u, out.stat.infectedNested);
+
+    // The switch is on and no mail walk runs, but nothing in this archive is infected.
+    std::string clean = Archive("ok.tar", {{"a.txt", "hello"}, {"b.txt", "world"}});
+    CapturedLines().clear();
+    MailWalkActive = 0;
+    out = Scan(clean);
+    EXPECT_EQ(TARVO_RESULT_CONTAINER, out.result);
+    EXPECT_TRUE(Logged(">" + clean + "/a.txt - Ok")) << AllLines();
+    EXPECT_TRUE(Logged(">" + clean + "/b.txt - Ok")) << AllLines();
     EXPECT_EQ(2u, out.stat.scannedNested);
 }
 
